The tests for finished roads check the chain of pieces on a single layout, which is level and starts from an unturned spawn pose. A builder that ignored the spawn rotation, lost track of repeated turns or left the floor at a fixed height would still pass. Please extend the tests to a closed loop, a turned spawn pose, and roads that sink and rise, including the recorded heights and the floor. Also check that building a different road removes the old pieces and leaves one track. The existing checks must stay as strict as they are.

The chain test builds one road of three pieces in the main scene. It expects the first piece at (1, 0, 0), the second at (1, 0, 11) facing +x, and the third at (21, 0, 11). These are good checks, but every piece stands at height 0 and the first one is not turned. The floor is expected at (0, -2, 0), which is also the result when nothing about the road's height reaches the floor.

That leaves several kinds of mistake undetected. If the builder ignored spawnRotation, this test would not notice, because the expected positions are those of an unturned start. If it applied only the latest turn instead of accumulating turns, the test would again pass, because the road has just one turn before its last piece. If it placed the floor at floorHeight without looking at the lowest piece, the floor check would still hold.

All of this is behaviour that the builder's header promises. spawnPosition and spawnRotation are the world pose of the first piece, floorHeight is relative to the lowest piece, and lowHeight and maxHeight describe the last build. I can therefore write expectations from documented behaviour and simple geometry, without relying on how the routine gets there.

Each new layout needs a position and a direction for several pieces. Written in the present style, every piece would take a local Transform reference and two glm::distance checks, and the numbers that matter would be buried. I prefer a fixture helper, ExpectPiece, that takes the index, position and forward direction, and also checks that the piece sits under trackParent. A SCOPED_TRACE with the index keeps a failure readable, since the failing line would otherwise be the same for every piece.

The helper must not weaken the chain test. The present checks on the second piece use a tolerance of 1e-5, while the third piece uses 1e-4. So ExpectPiece takes a tolerance that defaults to 1e-4, and the chain test passes 1e-5 for its first two pieces. The first piece's position is compared exactly today, so that EXPECT_EQ stays beside the helper call. The parent check, which covers only the first piece at present, then applies to all three.

For accumulated turns I choose four corners, because the result can be checked by eye. Starting at (1, 0, 0) and facing +z, the pieces stand at (1, 0, 0), (1, 0, 10), (11, 0, 10) and (11, 0, 0), and they face +z, +x, -z and -x. The end of the last corner comes back to the spawn position. A builder that used only the previous piece's own turn would face the third piece along +x instead of -z, and the test would fail there.

The turned spawn pose uses three corners with spawnRotation set to 90 degrees about the up axis. The first piece stays at (1, 0, 0) but faces +x, the second lands at (11, 0, 0) facing -z, and the third lands at (11, 0, -10) facing -x. With the rotation ignored, the first piece would face +z and the second would stand at (1, 0, 10). I use only corners here because they have no start offset, so the expected values depend on the spawn rotation and the turns alone.

For height I give the corner an end that lies 3 below its start and follow it with the straight piece. The straight piece then stands at (1, -3, 11), so lowHeight should be -3, maxHeight should be 0, and the floor should be at -5, which is -3 plus the floorHeight of -2. A floor placed at floorHeight alone would stay at -2, which the existing floor check accepts and this one rejects.

The same test then raises the corner's end to 4 above its start and builds again. Now lowHeight should be 0, maxHeight 4, and the floor back at -2. Doing both in one test matters, because lowHeight and maxHeight belong to the last build. A minimum carried over from the sinking road would leave the floor at -5, and two separate tests with fresh builders could not show that.

The road in that test deliberately ends on a level piece. If the last piece sloped, the expected extreme would depend on whether a piece's height means its start or its exit, and the header speaks only of piece heights. With a level last piece both readings give the same number, so the test does not decide a question that the documentation leaves open.

Replacement also deserves a direct check. The two tests that queue a second build already count roots named "Track", but they keep no handles to the old road's pieces. I add a test that keeps handles to the three pieces of the first road, selects the short road and builds again. The old handles must read as null, one track must remain, and one piece must be loaded. A Handle reads as null once its target is destroyed, so asking the old handles after the rebuild is safe.

Counting tracks is currently written out twice with the same loop over the main scene's root objects, and the new test would be a third copy. I move it into a TrackCount helper next to ExpectPiece. The remark that explains why the name "Track" identifies a road moves with it, since it applies to every use. Both queued-build tests still expect exactly 1, so their meaning does not change.

One option is to turn the layouts into a parameterised test with a table of pieces and poses. I decide against it, because the height case needs two builds and the loop case has its own closing check, so a table would need special columns for both. Named tests also say which promise is broken when one fails. Another option is to check relative poses between neighbouring pieces, but that would repeat the builder's own formula, whereas fixed coordinates are independent of it.

The comparisons use tolerances wherever rotations are involved, because quaternion products do not give exact quarter turns in float. At these distances a tolerance of 1e-4 is far above rounding error and far below any real misplacement. The opening comment of the file speaks of one finished road, which would become false, so it has to describe the wider set of layouts and the replacement check. Nothing outside the tests needs to change, and the fixture's default road stays as it is for the other cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how the track builder places and replaces roads. The fixture starts a builder with
  * simpleLoad on, so its start builds nothing, and the Build helper then turns that off and runs
- * frames until the routine ends. The first tests look at one finished road: the chain of pieces,
- * the repeatable supports and the floor, also in a separate run scene. The later ones change the
- * selection or unload the scene while a build still waits, which shows when the routine reads its
- * input.
+ * frames until the routine ends. The first tests look at finished roads: the chain of pieces on
+ * level, closed, turned and sloping layouts, the repeatable supports and the floor, also in a
+ * separate run scene, and what is left of a road after another replaces it. The later ones change
+ * the selection or unload the scene while a build still waits, which shows when the routine reads
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     for (std::size_t i = 0; i < t.ChildCount(); ++i) return t.GetChild(i)->gameObject().name;
     return "";
   }
+  // Checks where a placed piece stands, which way it faces and that it belongs to the track parent.
+  void ExpectPiece(std::size_t piece, glm::vec3 position, glm::vec3 forward,
+                   float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    ASSERT_LT(piece, builder->loadedPieces.size());
+    const Transform& t = builder->loadedPieces[piece]->transform();
+    EXPECT_NEAR(glm::distance(t.Position(), position), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(t.Forward(), forward), 0.0f, tolerance);
+    EXPECT_EQ(t.Parent(), &builder->trackParent->transform());
+  }
+  // Counts the roads in the main scene. Without a parent template the builder names its parent
+  // "Track", so a road that was not removed shows as one more root of that name.
+  int TrackCount() {
+    int count = 0;
+    for (GameObject* root : SceneManager::Main()->RootObjects()) count += root->name == "Track";
+    return count;
+  }
   TempStore store;
   Engine engine;
   HeadlessDriver driver{engine, 50.0f};
@@ -97,20 +115,69 @@
 TEST_F(TrackBuilderTest, PiecesChainFromTheEndOfThePreviousPiece) {
   Build(SceneManager::Main());
   ASSERT_EQ(builder->loadedPieces.size(), 3u);
-  const Transform& a = builder->loadedPieces[0]->transform();
-  const Transform& b = builder->loadedPieces[1]->transform();
-  EXPECT_EQ(a.Position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(builder->loadedPieces[0]->transform().Position(), glm::vec3(1, 0, 0));
+  ExpectPiece(0, {1, 0, 0}, {0, 0, 1}, 1e-5f);
   // (0, 0, 10) + (0, 0, 1) in the first piece's frame, turned 90 degrees about its up axis.
-  EXPECT_NEAR(glm::distance(b.Position(), glm::vec3(1, 0, 11)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(b.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
-  const Transform& c = builder->loadedPieces[2]->transform();
+  ExpectPiece(1, {1, 0, 11}, {1, 0, 0}, 1e-5f);
   // The second piece stands at (1, 0, 11) facing +x, and its end is 20 ahead with no start offset
   // on the corner, so the third lands at x 21.
-  EXPECT_NEAR(glm::distance(c.Position(), glm::vec3(21, 0, 11)), 0.0f, 1e-4f);
-  EXPECT_EQ(a.Parent(), &builder->trackParent->transform());
+  ExpectPiece(2, {21, 0, 11}, {1, 0, 0});
   EXPECT_TRUE(builder->trackParent->ActiveSelf());
   EXPECT_EQ(builder->lastLoadedRoad.Get(), road);
   EXPECT_EQ(builder->floor->transform().Position(), glm::vec3(0, -2, 0));
+}
+
+// Turns add up along the road: four corners run round a square, back to where the first one starts.
+TEST_F(TrackBuilderTest, FourCornersCloseASquare) {
+  road->pieces = {0, 0, 0, 0};
+  Build(SceneManager::Main());
+  ASSERT_EQ(builder->loadedPieces.size(), 4u);
+  ExpectPiece(0, {1, 0, 0}, {0, 0, 1});
+  ExpectPiece(1, {1, 0, 10}, {1, 0, 0});
+  ExpectPiece(2, {11, 0, 10}, {0, 0, -1});
+  ExpectPiece(3, {11, 0, 0}, {-1, 0, 0});
+  const glm::vec3 end = builder->loadedPieces[3]->transform().TransformPoint(first->connectEnd);
+  EXPECT_NEAR(glm::distance(end, builder->spawnPosition), 0.0f, 1e-4f);
+}
+
+TEST_F(TrackBuilderTest, TheSpawnRotationTurnsTheWholeRoad) {
+  builder->spawnRotation = {0, 90, 0};
+  road->pieces = {0, 0, 0};
+  Build(SceneManager::Main());
+  ASSERT_EQ(builder->loadedPieces.size(), 3u);
+  ExpectPiece(0, {1, 0, 0}, {1, 0, 0});
+  ExpectPiece(1, {11, 0, 0}, {0, 0, -1});
+  ExpectPiece(2, {11, 0, -10}, {-1, 0, 0});
+}
+
+// Both roads end on the level straight piece, so its start and its end lie at the same height.
+TEST_F(TrackBuilderTest, TheFloorFollowsTheLowestPieceOfTheLastRoad) {
+  road->pieces = {0, 1};
+  first->connectEnd = {0, -3, 10};
+  Build(SceneManager::Main());
+  ExpectPiece(1, {1, -3, 11}, {1, 0, 0});
+  EXPECT_NEAR(builder->lowHeight, -3.0f, 1e-4f);
+  EXPECT_NEAR(builder->maxHeight, 0.0f, 1e-4f);
+  EXPECT_NEAR(builder->floor->transform().Position().y, -5.0f, 1e-4f);
+  // The rising road never goes below 0, and nothing of the sinking one may linger.
+  first->connectEnd = {0, 4, 10};
+  Build(SceneManager::Main());
+  ExpectPiece(1, {1, 4, 11}, {1, 0, 0});
+  EXPECT_NEAR(builder->lowHeight, 0.0f, 1e-4f);
+  EXPECT_NEAR(builder->maxHeight, 4.0f, 1e-4f);
+  EXPECT_NEAR(builder->floor->transform().Position().y, -2.0f, 1e-4f);
+}
+
+TEST_F(TrackBuilderTest, AnotherRoadReplacesThePiecesOfTheOldOne) {
+  Build(SceneManager::Main());
+  const auto oldPieces = builder->loadedPieces;
+  ASSERT_EQ(oldPieces.size(), 3u);
+  builder->selectedRoad = 1;
+  Build(SceneManager::Main());
+  for (const Handle<GameObject>& piece : oldPieces) EXPECT_FALSE(piece);
+  EXPECT_EQ(TrackCount(), 1);
+  EXPECT_EQ(builder->loadedPieces.size(), 1u);
+  EXPECT_EQ(builder->lastLoadedRoad->name, "Short");
 }
 
 // The support draw is seeded with piece number plus road number, here 0 and 2 for the two corners,
@@ -155,11 +222,7 @@
   // to its end.
   driver.RunFrames(3);
   EXPECT_FALSE(builder->building);
-  int parents = 0;
-  // Without a parent template the builder names its parent "Track", so counting roots by that name
-  // shows whether the first road was removed.
-  for (GameObject* root : SceneManager::Main()->RootObjects()) parents += root->name == "Track";
-  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(TrackCount(), 1);
   EXPECT_EQ(builder->loadedPieces.size(), 1u);
   EXPECT_EQ(builder->lastLoadedRoad->name, "Short");
 }
@@ -175,9 +238,7 @@
   ASSERT_TRUE(driver.RunUntil([&] { return builder->lastLoadedRoad.Get() != road; }, 20));
   driver.RunFrames(3);
   EXPECT_FALSE(builder->building);
-  int parents = 0;
-  for (GameObject* root : SceneManager::Main()->RootObjects()) parents += root->name == "Track";
-  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(TrackCount(), 1);
   EXPECT_EQ(builder->loadedPieces.size(), 1u);
   EXPECT_EQ(builder->lastLoadedRoad->name, "Short");
 }
